The toolkit tests check several limits from one side only, and some promises of the helpers not at all. Negative and NaN angles, the corners of the speed limiter and the release of a registered clock can break unnoticed, and so can the world-state dump after a fatal report. The plane check also starts its line at the origin, where an end point and a direction look the same. Please cover these cases, including the ray form of the plane intersection, and have the clock tests release the clock they register. Existing checks must stay as they are.

These tests work by placing inputs on or right beside a limit, so that a shifted bound is noticed. That works for the limits they reach, but several are approached from one direction only. `f2pi` wraps 1000 and refuses 1000.5, while nothing in those places tries the negative counterparts. The speed limiter is measured at 15, 100 and 4, which are all well inside a segment of its curve and never at a corner. I want to close these gaps without touching any expectation that already stands.

The clock comes first. `initPhysicsGlobals` keeps pointers to the caller's step and total time, and `forgetPhysicsClock` is the counterpart for an owner that is going away. The tests register local variables, and when such a test returns, the clock still points at dead stack storage. Nothing after that has to read it, but a later test that does would get garbage. Releasing the clock at the end of `PhysicsClock` and `TableSine` fixes this and uses the function for its intended purpose.

The release has a rule of its own: it takes effect only when the given step belongs to the registered clock. I model this with two owners. The old one registers a step of 0.2 and a total of 3, then the new one registers 0.1 and 12.5. When the old owner leaves, the readings must still be 0.1 and 12.5. When the new owner leaves, both must be 0. An implementation that ignored its argument would fail the first half, and one that did nothing would fail the second.

`physicsFrameStep` belongs in the same test as `physicsDt`, because the difference between them is the cut at 0.25. With the registered variable set back to 0.28, the raw reading has to be 0.28 while `physicsDt()` gives 0.25. Comparing the raw value with `EXPECT_EQ` is right, since it is the same double read back. I do not pin the raw reading after the release, because the header's promise of zero speaks of the two ordinary readings.

For the table sine, the checks by the end of the test cover an angle past the full turn and the quarter turn. A value in the middle of a degree in the lower half adds something useful: 3.4993852 radians is 200.5 degrees, so cutting down selects the entry for 200, and rounding up to 201 would miss it clearly. The result is also negative, so a table that lost its sign in the second half turn would show up.

For angle wrapping, the present check on 1000 asks only that the magnitude is at most 3.1415926. A function returning 0 would satisfy that. Taking 159 turns off 1000 leaves about 0.97354, so I expect that value, and its negative for -1000. The tolerance is 0.01, because an implementation that subtracts turn by turn in floats may collect a rounding error each time, and a tight bound would test the rounding instead of the wrapping. For -7 a single turn is enough, so -0.7168148 can keep a tolerance of 1e-6.

The limiter leaves lengths up to 5 alone, halves the excess above that, and gives 20 beyond 35. At 5 the answer is therefore 5, and at 35 it is 5 plus half of 30, which is 20. Both segments meet at each corner, so these checks do not depend on whether a comparison is strict. The existing checks look at lengths only, so a result pointing the wrong way would pass. The vector (0, -15, 0) must become (0, -10, 0), which pins the direction as well.

Next to it, `vecOutOfCube` is asked about a NaN component and must answer 1. A function that always returned 1 would pass that check. I add a vector lying exactly on the limit in both signs, (1, -1, 0) with limit 1, which must count as inside, and one at -1.01, which must count as outside.

The plane check has a subtler weakness. From the origin, the end point (2, 0, 4) and the direction to it are the same vector, so confusing the two forms changes nothing. Starting at (1, 2, -1) separates them. The line to (3, 2, 3) crosses z = 1 halfway, at (2, 2, 1), and the ray with direction (2, 0, 4) must land on the same point. If the ray function took its last argument as an end point, it would give x = 1.4 and y = 1.2. I leave out the variant that also reports a parameter, because its header does not say in what unit that parameter counts.

On the fatal side, the header says that a value beyond plus or minus 1000, or one that is not a number, ends the program with the caller's text. I run -1000.5 and NaN as death tests, each with its own caller text. The log is shared within the test, so distinct texts are what prove that each call produced its own report. I check only the caller text and the exit code, since the printed form of NaN can differ between C libraries.

The world-state dump needs a hook that writes a recognisable line through `errlog`. Installing it inside the death test body keeps it in the child process, so other tests are unaffected. I run the case with the hook installed and then cleared first, while the log cannot yet hold the marker, and expect the report without the marker. The second case leaves the hook in place and expects both. I do not assert their order in the file, because that depends on how the reporter writes its own text.

All of this rests on functions from headers the tests already include, and `NAN` comes from the standard math header, so no new include is needed. The work stays inside the tests and the program itself behaves as before. If one of the new expectations fails, it means that a helper and its header disagree, and that is the kind of drift these tests exist to show.

@@ -44,6 +44,25 @@
     step = 0.1;
     EXPECT_FLOAT_EQ(physicsDt(), 0.1f);
     EXPECT_FLOAT_EQ(physicsTime(), 12.5f);
+    // Reports get the registered step as it is, without the cut.
+    step = 0.28;
+    EXPECT_EQ(physicsFrameStep(), 0.28);
+    EXPECT_FLOAT_EQ(physicsDt(), 0.25f);
+    // The clock must not keep pointing at the locals of a finished test.
+    forgetPhysicsClock(&step);
+}
+
+TEST(ToolkitTest, ClockIsForgottenByItsOwnerOnly) {
+    double oldStep = 0.2, oldTotal = 3, step = 0.1, total = 12.5;
+    initPhysicsGlobals(&oldStep, &oldTotal);
+    initPhysicsGlobals(&step, &total);
+    // The old owner leaves after the new one has registered, which must not stop the new clock.
+    forgetPhysicsClock(&oldStep);
+    EXPECT_FLOAT_EQ(physicsDt(), 0.1f);
+    EXPECT_FLOAT_EQ(physicsTime(), 12.5f);
+    forgetPhysicsClock(&step);
+    EXPECT_EQ(physicsDt(), 0.0f);
+    EXPECT_EQ(physicsTime(), 0.0f);
 }
 
 TEST(ToolkitTest, TableSine) {
@@ -55,6 +74,9 @@
     EXPECT_FLOAT_EQ(tableSin(6.2831f), static_cast<float>(std::sin(359 * 3.1415926 * 2 / 360)));
     EXPECT_EQ(tableSin(6.3f), 0.0f);
     EXPECT_FLOAT_EQ(tableSin(1.5707963f), 1.0f);
+    // 200.5 degrees uses the entry for 200, in the negative half of the table.
+    EXPECT_FLOAT_EQ(tableSin(3.4993852f), static_cast<float>(std::sin(200 * 3.1415926 * 2 / 360)));
+    forgetPhysicsClock(&step);
 }
 
 TEST(ToolkitTest, AngleNormalisation) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(f2pi(3.1415926f, "t"), 3.1415926f);
     float a = f2pi(1000.0f, "t");
     EXPECT_LE(std::fabs(a), 3.1415926f);
+    // 159 turns taken off 1000 leave 0.97354. The tolerance is coarse because each turn may add a
+    // rounding error of its own.
+    EXPECT_NEAR(a, 0.97354f, 1e-2);
+    // Negative angles are brought up by whole turns in the same way.
+    EXPECT_NEAR(f2pi(-7.0f, "t"), -0.7168148f, 1e-6);
+    float b = f2pi(-1000.0f, "t");
+    EXPECT_LE(std::fabs(b), 3.1415926f);
+    EXPECT_NEAR(b, -0.97354f, 1e-2);
 }
 
 TEST(ToolkitTest, HelpersOfTheGameCode) {
@@ -85,6 +115,17 @@
     EXPECT_FLOAT_EQ(length(softLimitSpeed(qvVector(15, 0, 0))), 10.0f);
     EXPECT_FLOAT_EQ(length(softLimitSpeed(qvVector(0, 100, 0))), 20.0f);
     EXPECT_FLOAT_EQ(length(softLimitSpeed(qvVector(0, 0, 4))), 4.0f);
+    // The corners of the curve: at 5 nothing is taken off yet, at 35 half the excess reaches 20.
+    EXPECT_FLOAT_EQ(length(softLimitSpeed(qvVector(0, 5, 0))), 5.0f);
+    EXPECT_FLOAT_EQ(length(softLimitSpeed(qvVector(-35, 0, 0))), 20.0f);
+    // The vector is shortened along its own direction.
+    const qvVector slowed = softLimitSpeed(qvVector(0, -15, 0));
+    EXPECT_FLOAT_EQ(slowed.x, 0.0f);
+    EXPECT_FLOAT_EQ(slowed.y, -10.0f);
+    EXPECT_FLOAT_EQ(slowed.z, 0.0f);
+    // The limit itself still belongs to the cube, on both sides.
+    EXPECT_EQ(vecOutOfCube(qvVector(1, -1, 0), 1.0f), 0);
+    EXPECT_EQ(vecOutOfCube(qvVector(0, -1.01f, 0), 1.0f), 1);
     // A NaN component has to count as outside, although plain comparisons with it are false.
     EXPECT_EQ(vecOutOfCube(qvVector(0, 0, NAN), 1.0f), 1);
     // The line from the origin to (2, 0, 4) reaches the plane z = 1 after a quarter of its length,
@@ -93,6 +134,15 @@
         linePlaneIntersection(qvVector(0, 0, 1), qvVector(0, 0, 1), qvVector(0, 0, 0), qvVector(2, 0, 4));
     EXPECT_FLOAT_EQ(onPlane.x, 0.5f);
     EXPECT_FLOAT_EQ(onPlane.z, 1.0f);
+    // From the origin an end point and a direction are the same vector. A start at (1, 2, -1) tells
+    // them apart: the line to (3, 2, 3) and the ray along (2, 0, 4) both meet the plane at (2, 2, 1).
+    const qvVector start(1, 2, -1);
+    const qvVector byLine =
+        linePlaneIntersection(qvVector(0, 0, 1), qvVector(0, 0, 1), start, qvVector(3, 2, 3));
+    const qvVector byRay =
+        rayPlaneIntersection(qvVector(0, 0, 1), qvVector(0, 0, 1), start, qvVector(2, 0, 4));
+    EXPECT_TRUE(nearlyEqual(byLine, qvVector(2, 2, 1)));
+    EXPECT_TRUE(nearlyEqual(byRay, qvVector(2, 2, 1)));
 }
 
 TEST(ToolkitDeathTest, VelocityCheckLooksAtTheHorizontalOnly) {
@@ -125,6 +175,36 @@
     // fatal.
     EXPECT_EXIT(f2pi(1000.5f, "caller"), testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("warn.log").find("f2pi(). param =1000.500000, too large.\ncaller"), std::string::npos);
+    // The lower limit mirrors the upper one, and NaN is refused too. The log is shared, so each call
+    // has a text of its own.
+    EXPECT_EXIT(f2pi(-1000.5f, "below the range"), testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("warn.log").find("below the range"), std::string::npos);
+    EXPECT_EXIT(f2pi(NAN, "angle is no number"), testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("warn.log").find("angle is no number"), std::string::npos);
+}
+
+TEST(ToolkitDeathTest, WorldStateDumpAddsToTheReport) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    const WorldStateDump dump = [] { errlog("\nworld state line\n"); };
+    // The hook is installed in the child process only, so other tests are not affected. The case
+    // without a dump runs first, while the log cannot hold the line yet.
+    EXPECT_EXIT(
+        {
+            setWorldStateDump(dump);
+            setWorldStateDump(nullptr);
+            fatalDynamicError("hook cleared");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("warn.log").find("hook cleared"), std::string::npos);
+    EXPECT_EQ(dir.read("warn.log").find("world state line"), std::string::npos);
+    EXPECT_EXIT(
+        {
+            setWorldStateDump(dump);
+            fatalDynamicError("hook installed");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("warn.log").find("hook installed"), std::string::npos);
+    EXPECT_NE(dir.read("warn.log").find("world state line"), std::string::npos);
 }
 
 TEST(ToolkitTest, TimeStampForm) {
